Key list import only understands UTF-8. Spreadsheets also save a sheet as "Unicode text", which is UTF-16, usually with tabs between the cells, and such a list cannot be imported although its content is fine. Please let import accept a key list in UTF-16, little or big endian, with or without a byte order mark, and treat it as it would the same list in UTF-8. Damaged UTF-16 must not vanish silently: put U+FFFD in its place. UTF-8 lists must import as they do now, and export stays UTF-8.

ImportKeyList receives the list as a std::string_view of raw bytes. The only thing it does about encoding is to compare the start with kBom, which is EF BB BF, and to remove those three bytes when they are there. Everything after that works on single bytes and takes them for UTF-8. A UTF-16 list therefore goes into the parser unconverted, with a zero byte beside every ASCII character.

Take a little endian list whose header is key, a tab and name. Its first bytes are FF FE 6B 00 65 00 79 00 09 00 6E 00. Today starts_with(kBom) is false, so nothing is removed. HeaderSeparator still finds the byte 09 and picks the tab, but the first cell is then FF FE 6B 00 65 00 79 00 rather than "key". The header lookup probably reports it as an unknown column and also complains that there is no key column, so a sound list is refused with messages that do not point at the encoding.

I want the conversion to happen once, at the very start of ImportKeyList, before the kBom check. From there on csv is a view of UTF-8 text, and the separator search, the parser and the cell checks need to know nothing about UTF-16. The alternative is to teach the parser to read 16-bit units, but that would touch every comparison with a quote, a separator or a line end, and the cells would still have to become UTF-8 for the name and text checks.

Converting first also settles the mark without special code. In UTF-16 the mark is the character U+FEFF, and in UTF-8 that character is exactly EF BB BF. If the converter treats it like any other character, the converted text starts with kBom, and the existing check removes it. The example above becomes EF BB BF followed by key, a tab and name, and after the check the first cell is plain "key".

Recognising the encoding comes first. FF FE means little endian and FE FF means big endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it. A list exported by this program starts with EF BB BF, so it matches neither mark, and its first two bytes are both nonzero.

Some tools write UTF-16 without a mark, and the first two bytes are enough for that case too. The header names are ASCII, so a usable header starts with an ASCII character, a quote, a blank or a separator, and in UTF-16 exactly one half of such a character is zero. When the first byte is zero the list is big endian, and when the second is zero it is little endian. When both or neither are zero, the bytes are left as they are.

I have to be sure that this guess takes nothing away from a list that imports today. A UTF-8 list with a zero byte among its first two bytes either starts with a line end, which counts as having no header, or has that byte inside its first or second header cell, and no column name contains one. Such a list is therefore already refused, so the guess can only affect input that fails anyway. A list shorter than two bytes is never taken for UTF-16.

The converter joins two bytes into one unit, with the position of the high byte depending on the order. Most units are characters already. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the two together make one character above FFFF. For example, D83D followed by DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. The unit 00E9 gives C3 A9, so an accented letter in a key name arrives as it would from a UTF-8 list.

Damaged input needs a decision. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Dropping them would be shorter, but it would import a key whose name or text differs from the list without telling the user. U+FFFD lies outside Latin-1, so a name containing it cannot be stored as it is, and it should not pass as a key number, a code or a shape either. Whether CodesOfText refuses it in the text column is likely but still worth checking.

When a lead surrogate is followed by an ordinary unit, only the lead is replaced. The following unit stays unread and is handled in the next pass of the loop. D83D followed by 0041 therefore gives U+FFFD and then the letter A. This matters when the next unit is a separator or a line end, because swallowing it would shift the rest of the row or merge two rows.

There is one lifetime to watch. csv is a view, so the converted text needs an owner that lives as long as csv is read. I declare a std::string next to result and point csv at it only when a conversion took place. For a UTF-8 list that string stays empty and csv keeps viewing the caller's bytes, so no copy is made. The signature stays the same, and so does KeyListOptions.

I prefer detection to an option for the encoding. KeyListOptions is declared in the header, so an option would change more than this file, and users would have to know how their spreadsheet saved the file. The bytes answer the question themselves. ExportKeyList needs nothing, since its output is meant to stay UTF-8 with a mark. The command line, which also imports the list it has just exported, gets the same result as before for that list.

Two things outside this function remain to be checked. The code that reads the list from disk must hand over the bytes unchanged: a text-mode read or an earlier UTF-8 check would stop a UTF-16 list before it gets here. The comment in the header also speaks of CSV in UTF-8 only, and it should be widened separately. The file comment at the top of this source describes the steps of ImportKeyList, so it has to mention the conversion now.

Tests should import one small list as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same document, problems and rowsTaken each time. The list should have an accented name and a quoted cell. Further cases are an unpaired surrogate in a name, which must cost that row and no other, and a list with its last byte cut off, which must not import as if it were whole. A UTF-8 list with and without kBom should keep its present result.

@@ -1,11 +1,11 @@
 /*
- * Imports and exports a layout's keys as CSV text. ImportKeyList skips a byte order mark, picks a
- * separator and parses the rows. It maps the header names to list columns, then checks each data
- * row's key number, shape, name, codes and text. Each problem is recorded with its row and column,
- * and a row reaches the fresh LayoutDocument only if it raised none. ExportKeyList writes the
- * header and one row per listed key. It prefers a text that types back to the same codes and
- * otherwise writes the code numbers. ProblemPlace turns a problem's row and column into readable
- * English.
+ * Imports and exports a layout's keys as CSV text. ImportKeyList turns a UTF-16 list into UTF-8,
+ * skips a byte order mark, picks a separator and parses the rows. It maps the header names to list
+ * columns, then checks each data row's key number, shape, name, codes and text. Each problem is
+ * recorded with its row and column, and a row reaches the fresh LayoutDocument only if it raised
+ * none. ExportKeyList writes the header and one row per listed key. It prefers a text that types
+ * back to the same codes and otherwise writes the code numbers. ProblemPlace turns a problem's row
+ * and column into readable English.
  */
 #include "editor/KeyList.h"
 
@@ -25,10 +25,71 @@
 
 // The UTF-8 byte order mark, written at the start of an export and skipped on import.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16, known on import only.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+enum class ByteOrder { Little, Big };
+// Takes the place of whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementSign = 0xFFFD;
 constexpr int kColumnCount = static_cast<int>(std::size(kKeyListColumns));
 // These must follow the order of kKeyListColumns, since a header name's index in that table is
 // used as its Column.
 enum Column { kKey, kName, kText, kCodes, kShape };
+
+void AppendSignAsUtf8(std::string& out, char32_t sign) {
+    // A following byte carries six bits of the sign, counted from shift.
+    const auto following = [&out, sign](int shift) {
+        out += static_cast<char>(0x80 | ((sign >> shift) & 0x3F));
+    };
+    if (sign < 0x80) {
+        out += static_cast<char>(sign);
+    } else if (sign < 0x800) {
+        out += static_cast<char>(0xC0 | (sign >> 6));
+        following(0);
+    } else if (sign < 0x10000) {
+        out += static_cast<char>(0xE0 | (sign >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (sign >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// A byte order mark is converted like any other sign, so it comes out as kBom. A surrogate without
+// its partner and an odd last byte become U+FFFD instead of vanishing.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    const auto byteAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto unitAt = [&byteAt, high](std::size_t at) {
+        return static_cast<char32_t>((byteAt(at + high) << 8) | byteAt(at + 1 - high));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t sign = unitAt(i);
+        i += 2;
+        if (sign >= 0xD800 && sign <= 0xDBFF && i + 1 < bytes.size()) {
+            // A unit that is no partner stays unread and is the next sign.
+            const char32_t trail = unitAt(i);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                sign = 0x10000 + ((sign - 0xD800) << 10) + (trail - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = sign >= 0xD800 && sign <= 0xDFFF;
+        AppendSignAsUtf8(out, unpaired ? kReplacementSign : sign);
+    }
+    if (i < bytes.size()) {
+        AppendSignAsUtf8(out, kReplacementSign);
+    }
+    return out;
+}
 
 struct Record {
     // Counts every row end outside quotes, skipped blank rows included, so a line break inside a
@@ -122,6 +183,22 @@
     return text;
 }
 
+// The byte order of a list in UTF-16; nullopt for any other list.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return ByteOrder::Little;
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return ByteOrder::Big;
+    }
+    // Without a mark, the zero half of the header's first sign tells. That sign is ASCII in every
+    // usable header, and no column name in UTF-8 holds a zero byte.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    return bytes[0] == '\0' ? ByteOrder::Big : ByteOrder::Little;
+}
+
 char HeaderSeparator(std::string_view text, char fallback) {
     // Only the header line is searched, and the first of the four candidate signs there wins. A
     // header with none, such as a single column, uses the fallback.
@@ -221,6 +298,12 @@
 
 KeyListImport ImportKeyList(std::string_view csv, const KeyListOptions& options) {
     KeyListImport result;
+    // Everything below reads UTF-8. The converted text is kept here because csv only views it.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = Utf16Order(csv)) {
+        converted = Utf16ToUtf8(csv, *order);
+        csv = converted;
+    }
     if (csv.starts_with(kBom)) {
         csv.remove_prefix(kBom.size());
     }
